The check that a leaf term written into a one-leaf tree predicts what the leaf search fitted leaves out lookup tables over several categorical columns. Its cases cannot set the pair and triple options, and the expected-output helper ignores a table's third column, so it would read the wrong cell of a triple table. Please cover the quick pair, a configured pair and a configured triple in that check, and make sure each case really gets a table over that many columns. A search and a walk that disagree about cells would otherwise give wrong predictions unnoticed.

The test I am extending runs the leaf search on a small leaf, lets fit_adaptive_leaf_terms write its result into a one-leaf tree, and compares predict_row_binned with fitted_output for every row. fitted_output is the independent side of that comparison: it works out the table cell or ramp value from the search's result without going through the tree walk. The comparison is therefore only as good as the terms that fitted_output understands and the cases that reach it.

Both have a gap for tables over several columns. fitted_output reads the first lookup code, returns early when feature2 is kNoFeature, then reads the second code and picks a direct or hashed pair cell. It never looks at feature3. A triple table would be read as if it were a pair table, which gives a valid index into bin_values but usually the wrong entry.

The cases have the matching gap. Case holds a name, a leaf, a smoothing value, a kind and a numeric_table flag, and the loop calls find_cat_lookup directly on what search_of returns. There is no way to hand over a CatTupleConfig, so no case can ask for configured pairs or triples, or switch them off to isolate the quick pair. The settings passed to fit_adaptive_leaf_terms do not get one either.

This matters because the cell rule exists in more than one place. The search has its own rule for filling cells, and the binned walk has categorical_lookup_index for reading them. If the two drift apart for a hashed triple, training still succeeds and prediction still returns plausible numbers. Comparing outputs row by row is the direct way to notice that.

A concrete triple shows the fault in the helper. Take a hashed table of 128 cells with both strides 0, and a row with codes 1, 2 and 3 in the table's column order. The present helper computes (257 + 2) mod 128, which is cell 3. The walk computes (257 + 34 + 3) mod 128, which is cell 38. With the third code included, the helper also arrives at cell 38.

In the parity leaf those two cells are not even similar. The factors 257, 17 and 1 are all odd and 128 is even, so a cell's parity equals the parity of the code sum. Cell 38 collects rows with positive gradients and cell 3 rows with negative ones, so their values should lie on opposite sides of the leaf's value. A triple case added without mending fitted_output would fail although the program is right, so the helper has to change together with the cases.

For the third column I follow the layout documented for CatLookupShape: when both strides are set, the cell is (b1 × stride + b2) × triple_stride + b3, and otherwise it is the hash with factors 257, 17 and 1. I write this out in the helper instead of calling categorical_lookup_index. Calling the walk's own function would make the expected value agree with the walk by construction, and the test would stop checking anything about cells.

The pair branch keeps its arithmetic and only moves under the condition that feature3 is kNoFeature. For the quick pair with codes 3 and 5 and 64 cells it gives (771 + 5) mod 64, which is 8. For a direct pair with stride 20 and codes 2 and 7 it gives 47. Both values are the same before and after, so the new pair cases exercise a rule the helper already has, while the triple exercises the new one.

For inputs I want leaves on which the search is already known to choose these tables. The quick-pair test, the configured-pair test and the triple tests have such leaves, but the first two build them inline and parity_triple is defined too late in the source to be called from the one-leaf-tree test. I could copy the loops, but then two versions of the same data could diverge. I prefer to put the builders next to the other leaf fixture and have the existing tests use them.

The two inline pair leaves differ only in level counts, row count and gradient. In both, the first code is i modulo the first level count, and the second is i divided by that count, modulo the second. One pair_leaf taking a gradient function covers both, with even_sum_grad and odd_product_grad as the two signals. For 128 rows with 8 and 8 levels, and for 400 rows with 5 and 20 levels, it produces exactly the codes, gradients and unit hessians the loops produce now, so the assertions in those tests keep their meaning. parity_triple moves with its body unchanged.

Case gets two more members with defaults: a pointer to a CatTupleConfig, null by default, and the number of columns the table should read, 1 by default. Existing initialisers stay valid, and the existing cases still search and fit with a null tuple, as they do now. The loop passes the same pointer to the search and to AdaptiveLeafSettings. That is essential: with different configs the two sides could legitimately choose different tables, and the comparison would mean nothing.

The configs repeat what the dedicated tests use. The quick pair runs with tuples disabled. The configured pair uses max_order 2, 128 hash bins and no minimum leaf size. The triple raises max_order to 3 and top_features to 5. The gain margin keeps its default of 0. The config objects live in the test's own scope, ahead of the loop, so the pointers stored in the cases stay valid while they are used.

Comparing outputs alone would not show that a case tests what its name says. If the search fell back to a single-column table, the tree and the helper would still agree and the case would pass quietly. So for every lookup case I also count the columns of the fitted table from feature2 and feature3 and compare the count with the expected one. For the coarse numeric case the expected count is 1, because its leaf has a single column.

I am leaving the tolerance at 1e-12 and the row loop as they are. The tree fit goes through its own row routing and sums, so I do not want to demand bit equality there. I also do not pin strides or cell counts in this test, since the tests dedicated to pairs and triples are the better place for layout checks. Here the point is only that whatever table the search fits, the tree built from it answers every training row with the same value.

@@ -161,6 +161,51 @@
   return l;
 }
 
+// Two categorical columns whose codes run through the pairs of levels in turn: (0, 0), (1, 0)
+// and so on. A row's gradient is `grad` of its two codes.
+Leaf pair_leaf(std::size_t n, uint16_t levels_a, uint16_t levels_c,
+               double (*grad)(unsigned x, unsigned y)) {
+  Leaf l;
+  Column a{{}, levels_a, true};
+  Column c{{}, levels_c, true};
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint16_t x = static_cast<uint16_t>(i % levels_a);
+    const uint16_t y = static_cast<uint16_t>((i / levels_a) % levels_c);
+    a.codes.push_back(x);
+    c.codes.push_back(y);
+    l.g.push_back(grad(x, y));
+    l.h.push_back(1.0);
+  }
+  l.columns = {a, c};
+  return l;
+}
+
+double even_sum_grad(unsigned x, unsigned y) { return (x + y) % 2 == 0 ? 1.0 : -1.0; }
+double odd_product_grad(unsigned x, unsigned y) { return (x * y) % 2 == 1 ? 2.0 : -0.5; }
+
+// Three categorical columns of 5, 5 and 6 levels whose gradient follows the parity of the code
+// sum: only a triple sees it in full, and 150 cells exceed 128 hash bins.
+Leaf parity_triple(std::size_t n, double single_signal) {
+  Leaf l;
+  Column a{{}, 5, true};
+  Column b{{}, 5, true};
+  Column c{{}, 6, true};
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint16_t x = static_cast<uint16_t>(i % 5);
+    const uint16_t y = static_cast<uint16_t>((i / 5) % 5);
+    const uint16_t z = static_cast<uint16_t>((i / 25) % 6);
+    a.codes.push_back(x);
+    b.codes.push_back(y);
+    c.codes.push_back(z);
+    // Each column also carries a little signal of its own, so that it takes part in tuples.
+    const double own = 0.3 * ((x == 0) + (y == 0) + (z == 0));
+    l.g.push_back(((x + y + z) % 2 == 0 ? 1.0 : -1.0) + own + (x == 0 ? single_signal : 0.0));
+    l.h.push_back(1.0);
+  }
+  l.columns = {a, b, c};
+  return l;
+}
+
 TEST(FindCatLookupTest, ThresholdsAndKinds) {
   struct Case {
     const char* name;
@@ -209,8 +254,15 @@
   const uint16_t b1 = b.cll_hash_bins[l.feature * b.n_rows + r];
   if (l.feature2 == kNoFeature) return l.bin_values[b1];
   const uint16_t b2 = b.cll_hash_bins[l.feature2 * b.n_rows + r];
-  const uint64_t cell =
-      l.pair_stride != 0 ? b1 * l.pair_stride + b2 : (257u * b1 + b2) % l.bin_values.size();
+  if (l.feature3 == kNoFeature) {
+    const uint64_t cell =
+        l.pair_stride != 0 ? b1 * l.pair_stride + b2 : (257u * b1 + b2) % l.bin_values.size();
+    return l.bin_values[cell];
+  }
+  const uint16_t b3 = b.cll_hash_bins[l.feature3 * b.n_rows + r];
+  const uint64_t cell = l.pair_stride != 0 && l.triple_stride != 0
+                            ? (b1 * l.pair_stride + b2) * l.triple_stride + b3
+                            : (257u * b1 + 17u * b2 + b3) % l.bin_values.size();
   return l.bin_values[cell];
 }
 
@@ -222,6 +274,8 @@
     double smooth;
     AdaptiveLeafTerm::Kind kind;
     bool numeric_table = false;
+    const CatTupleConfig* tuple = nullptr;
+    uint64_t table_columns = 1;  // how many columns a table reads (kLookup only)
   };
   using K = AdaptiveLeafTerm::Kind;
   std::vector<Case> cases;
@@ -258,12 +312,34 @@
     l.columns = {a};
     cases.push_back({"coarse numeric table", l, 1.0, K::kLookup, true});
   }
+  // Tables over several categorical columns: the quick pair alone, a direct pair, a hashed triple.
+  CatTupleConfig quick_only;
+  quick_only.enabled = false;
+  CatTupleConfig pairs;
+  pairs.max_order = 2;
+  pairs.hash_bins = 128;
+  pairs.min_leaf = 0;
+  CatTupleConfig triples = pairs;
+  triples.max_order = 3;
+  triples.top_features = 5;
+  cases.push_back({"quick pair table", pair_leaf(128, 8, 8, even_sum_grad), 1.0, K::kLookup, false,
+                   &quick_only, 2});
+  cases.push_back({"configured pair table", pair_leaf(400, 5, 20, odd_product_grad), 1.0,
+                   K::kLookup, false, &pairs, 2});
+  cases.push_back({"triple table", parity_triple(300, 0.0), 1.0, K::kLookup, false, &triples, 3});
   for (const Case& c : cases) {
     const BinnedData b = lookup_binned(c.leaf.columns);
     const std::vector<uint32_t> rows = all_rows(c.leaf.g.size());
-    const auto term = find_cat_lookup(search_of(b, c.leaf, rows, c.smooth));
+    CatLookupSearch search = search_of(b, c.leaf, rows, c.smooth);
+    search.tuple = c.tuple;
+    const auto term = find_cat_lookup(search);
     ASSERT_TRUE(term.has_value()) << c.name;
     ASSERT_EQ(term->kind, c.kind) << c.name;
+    if (c.kind == K::kLookup) {
+      const uint64_t columns = 1u + (term->lookup.feature2 != kNoFeature ? 1u : 0u) +
+                               (term->lookup.feature3 != kNoFeature ? 1u : 0u);
+      EXPECT_EQ(columns, c.table_columns) << c.name;
+    }
     if (c.numeric_table) {
       EXPECT_TRUE(term->lookup.is_numeric) << c.name;
       EXPECT_EQ(term->lookup.n_coarse_bins, 4u) << c.name;
@@ -273,6 +349,7 @@
     s.lambda = 1.0;
     s.min_child_weight = 1.0;
     s.cat_lookup_smooth = c.smooth;
+    s.tuple = c.tuple;
     fit_adaptive_leaf_terms(tree, b, c.leaf.g, c.leaf.h, rows, s);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_NEAR(predict_row_binned(tree, b, r), fitted_output(*term, b, r), 1e-12)
@@ -339,18 +416,7 @@
 // Two categorical columns of 8 levels whose gradient follows the parity of the sum of the
 // codes: no single table sees it, the quick pair (cells (a + b) mod 64) does.
 TEST(FindCatLookupTest, QuickPairCellsAreTheHashedCodeSum) {
-  Leaf l;
-  Column a{{}, 8, true};
-  Column c{{}, 8, true};
-  for (std::size_t i = 0; i < 128; ++i) {
-    const uint16_t x = static_cast<uint16_t>(i % 8);
-    const uint16_t y = static_cast<uint16_t>((i / 8) % 8);
-    a.codes.push_back(x);
-    c.codes.push_back(y);
-    l.g.push_back((x + y) % 2 == 0 ? 1.0 : -1.0);
-    l.h.push_back(1.0);
-  }
-  l.columns = {a, c};
+  const Leaf l = pair_leaf(128, 8, 8, even_sum_grad);
   const BinnedData b = lookup_binned(l.columns);
   const std::vector<uint32_t> rows = all_rows(128);
   CatTupleConfig off;
@@ -379,18 +445,7 @@
 
 // Configured pairs: 5 and 20 levels fit a direct table of 100 cells with stride 20.
 TEST(FindCatLookupTest, ConfiguredPairWithinTheHashBinsIsDirect) {
-  Leaf l;
-  Column a{{}, 5, true};
-  Column c{{}, 20, true};
-  for (std::size_t i = 0; i < 400; ++i) {
-    const uint16_t x = static_cast<uint16_t>(i % 5);
-    const uint16_t y = static_cast<uint16_t>((i / 5) % 20);
-    a.codes.push_back(x);
-    c.codes.push_back(y);
-    l.g.push_back((x * y) % 2 == 1 ? 2.0 : -0.5);
-    l.h.push_back(1.0);
-  }
-  l.columns = {a, c};
+  const Leaf l = pair_leaf(400, 5, 20, odd_product_grad);
   const BinnedData b = lookup_binned(l.columns);
   const std::vector<uint32_t> rows = all_rows(400);
   CatTupleConfig cfg;
@@ -409,29 +464,6 @@
   // Codes 2 and 7 sit in cell 47: an even product, negative gradients, a higher value.
   EXPECT_GT(t.bin_values[47], t.default_value);
   EXPECT_LT(t.bin_values[1 * 20 + 3], t.default_value);
-}
-
-// Three categorical columns of 5, 5 and 6 levels whose gradient follows the parity of the code
-// sum: only a triple sees it in full, and 150 cells exceed 128 hash bins.
-Leaf parity_triple(std::size_t n, double single_signal) {
-  Leaf l;
-  Column a{{}, 5, true};
-  Column b{{}, 5, true};
-  Column c{{}, 6, true};
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint16_t x = static_cast<uint16_t>(i % 5);
-    const uint16_t y = static_cast<uint16_t>((i / 5) % 5);
-    const uint16_t z = static_cast<uint16_t>((i / 25) % 6);
-    a.codes.push_back(x);
-    b.codes.push_back(y);
-    c.codes.push_back(z);
-    // Each column also carries a little signal of its own, so that it takes part in tuples.
-    const double own = 0.3 * ((x == 0) + (y == 0) + (z == 0));
-    l.g.push_back(((x + y + z) % 2 == 0 ? 1.0 : -1.0) + own + (x == 0 ? single_signal : 0.0));
-    l.h.push_back(1.0);
-  }
-  l.columns = {a, b, c};
-  return l;
 }
 
 TEST(FindCatLookupTest, TriplesAreHashedBeyondTheHashBinsAndMeetTheMargin) {
